A slider or scroll bar whose position does not fit in 16 bits silently gives its parent a different number in WM_HSCROLL or WM_VSCROLL. We want a warning in the log naming the control and both values, without flooding it during a drag. The messages themselves must stay unchanged.

Scroll packs pos into the high word of wParam with MAKEWPARAM, which masks each half to 16 bits. A QAbstractSlider position is a full int, so a larger or negative value reaches the parent as another number. With pos 70000 the parent gets 4464, and with pos -5 it gets 65531. Nothing records this today, so a handler that trusts the number scrolls to the wrong place, and the cause is hard to trace back to the packing.

I want the loss reported where it happens, just before SendMessage, because both the real position and the packed one are known there. Sending the position some other way would change what parents receive, and existing handlers may already cope, probably by asking the bar for its position or by reading the word as signed. A diagnostic leaves that contract alone. I compare LOWORD of the position with the position itself, which covers values above 65535 and negative ones in a single test.

A drag sends SB_THUMBTRACK again and again, so an unconditional warning would bury everything else. I therefore mark the widget with a dynamic property, the same technique that kQuietProperty uses, and warn once per widget. Keeping the mark on the widget means that it goes away with the widget and needs no separate table. The cost is that later positions on the same control are not logged, but one line with the control id, the message name and both numbers is enough to find the control. A logging category lets someone who knows that a control is harmless filter the warning out.

A test should pin the boundary: 65535 logs nothing and arrives as 65535, while 65536 logs one warning and still arrives as 0. A second out-of-range move on the same widget should add no further warning, and a second widget should get its own. The wParam must be the same as today in every case.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,11 @@
 
 // Dynamic property that is set on a widget while a QuietScope is open on it.
 constexpr const char* kQuietProperty = "lmQuiet";
+
+// Dynamic property that is set on a widget once a scroll position cut to 16 bits was logged for it.
+constexpr const char* kCutPosLoggedProperty = "lmCutPosLogged";
+
+Q_LOGGING_CATEGORY(lcControls, "lm.ui.controls")
 
 // FromWidget's answer counts only when that CWnd's own widget is w, so signals from a widget that
 // is not wrapped directly reach no CWnd.
@@ -74,6 +80,15 @@
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: break;
+    }
+    // A position outside 0..65535 reaches the parent as another number. It is logged once per
+    // widget, as a drag would otherwise repeat the warning at every step.
+    const int sent = LOWORD(static_cast<unsigned>(pos));
+    if (sent != pos && !w->property(kCutPosLoggedProperty).toBool()) {
+        w->setProperty(kCutPosLoggedProperty, true);
+        qCWarning(lcControls,
+                  "%s from control %d: position %d does not fit in 16 bits, the parent gets %d",
+                  vertical ? "WM_VSCROLL" : "WM_HSCROLL", wnd->GetDlgCtrlID(), pos, sent);
     }
     wnd->GetParent()->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL,
                                   MAKEWPARAM(code, static_cast<unsigned>(pos)),
